RunProcess in the test support code is harder to read and change safely than it should be. It closes the pipe ends and the process and thread handles by hand, with the pipe's read end closed on two separate paths, and it mixes that bookkeeping with the code that collects output and waits for the process. Any new early return can leak a handle. Please simplify the function so that handles are released reliably on whichever way it exits, and the reading of pending output stands on its own. Exit codes, collected output and time-out behaviour must stay as they are.

RunProcess juggles four handles: the two ends of the pipe, and the thread and process handles in `pi`. It closes them with five `CloseHandle` calls, because `readEnd` is closed once when the start fails and again after the final drain. The present paths are balanced. However, that balance exists only because somebody matched each exit with the right closes, and the next early return has to repeat the exercise.

There is at least one exit that the hand-written closes do not cover. `output->append(buf, got)` can throw when memory runs out, and at that point `readEnd`, `pi.hThread` and `pi.hProcess` are all open and nothing closes them. That is unlikely in a test helper, so I do not treat it as the main reason. It does show that the cleanup is tied to particular lines, while it should be tied to the lifetime of the handles.

The natural tool is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only new include is `<memory>`. A hand-written class would need its own move and copy rules for no gain. A single cleanup label or a nested block would remove the second close of `readEnd`, but it would still depend on every exit being routed through it. The alias and the deleter go into an unnamed namespace, so no other file needs to know about them.

`CreatePipe` writes through two `HANDLE*` arguments, which a smart pointer cannot supply directly. I therefore let it fill two plain variables, `readRaw` and `writeRaw`, and hand them to their owners immediately after it succeeds. If it fails, the function still returns `~0u` before any owner exists. `SetHandleInformation` and the two `si` fields then use `get()`, so the child receives the same write end for standard output and standard error as before.

The write end needs care. The parent has to give up its own copy right after the start attempt, whether or not the attempt succeeded, so that the parent itself does not keep the pipe open for writing. Leaving that to the end of the function would change when it happens, so `writeEnd.reset()` stands exactly where the manual close stands today. For that reason `writeEnd` is not const, while the other three owners are.

The process and thread handles may be taken into ownership only after `ok` has been checked. On failure the function returns `~0u`, and by then the write end is already closed and `readEnd` closes as it goes out of scope. On success `thread` and `process` are constructed from `pi`. The thread handle is never used afterwards, but it still has to be closed, and holding it in a named owner says so plainly.

The other half of the clutter is the `drain` lambda, which captures the buffer, the pipe and `output` by reference. As a small function, `DrainPipe`, it names its inputs and keeps its buffer to itself. Its loop condition is unchanged: peek first, read at most `sizeof buf` bytes, and stop when nothing is available. If 5000 bytes are waiting, both the present lambda and the new function read 4096 bytes and then 904. A null `output` still means that the bytes are read and dropped, so the child does not block on a full pipe.

With reading moved out, the wait loop can carry `ended` in its condition and no longer needs a break. For a program that prints `ok` with a newline and exits with code 3 within the time-out, the present lines set `ended`, drain once more and return 3, and the new lines do the same. For a `timeoutMs` of 50 and a program that keeps running, both versions wait at `waited` values of 0, 20 and 40, leave the loop at 60, drain, terminate the process and return `~0u`. With a `timeoutMs` of 0, neither version enters the loop, and both still drain once before terminating.

One ordering detail does move. Today `readEnd` is closed just before the exit code is fetched or the process is terminated, and with the owner it is closed when the function returns. Neither `GetExitCodeProcess` nor `TerminateProcess` depends on the pipe, and the final drain has already happened, so the returned code and the collected text are unaffected. The comment about a child process that holds the pipe open stays beside the loop, since it explains why the function polls and does not read to the end of the pipe.

Callers need no change, because the signature and the results are the same; the install tests, for instance, compare the return value with `0u`. A test that pins this down should run a program with known output and a nonzero exit code, a command that cannot start, and one that outlives a short time-out. Comparing `GetProcessHandleCount` before and after repeated runs could probably confirm the cleanup, though how reliable that count is under Wine still has to be checked.

@@ -1,6 +1,27 @@
 #include "TestPaths.h"
 #include <atomic>
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle this process owns: closed when its holder goes out of scope, or sooner with reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends to `output` (unless it is null) what the pipe holds right now, without waiting for more.
+void DrainPipe(HANDLE readEnd, std::string* output) {
+    char buf[4096];
+    DWORD available = 0, got = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(readEnd, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) && got > 0) {
+        if (output) output->append(buf, got);
+    }
+}
+
+}  // namespace
 
 std::wstring WinPathFromEnv(const wchar_t* var) {
     wchar_t buf[1024];
@@ -46,48 +67,34 @@
 
 DWORD RunProcess(const std::wstring& commandLine, std::string* output, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return ~0u;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readRaw = nullptr, writeRaw = nullptr;
+    if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return ~0u;
+    const OwnedHandle readEnd(readRaw);
+    OwnedHandle writeEnd(writeRaw);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(0);
     BOOL ok = StartProcess(nullptr, cmd.data(), TRUE, CREATE_NO_WINDOW, nullptr, &si, &pi);
-    CloseHandle(writeEnd);
-    if (!ok) {
-        CloseHandle(readEnd);
-        return ~0u;
-    }
+    writeEnd.reset();
+    if (!ok) return ~0u;
+    const OwnedHandle thread(pi.hThread), process(pi.hProcess);
     // Read while the program runs, and what is left once it has ended: a process it started (the
     // desktop process Wine starts for the first window, for one) may hold the pipe open long after.
-    char buf[4096];
-    auto drain = [&] {
-        DWORD available = 0, got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) && got > 0) {
-            if (output) output->append(buf, got);
-        }
-    };
+    bool ended = false;
+    for (DWORD waited = 0; !ended && waited < timeoutMs; waited += 20) {
+        DrainPipe(readEnd.get(), output);
+        ended = WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0;
+    }
+    DrainPipe(readEnd.get(), output);
     DWORD code = ~0u;
-    bool ended = false;
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        drain();
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-    }
-    drain();
-    CloseHandle(readEnd);
-    if (ended) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (ended) GetExitCodeProcess(process.get(), &code);
+    else TerminateProcess(process.get(), code);
     return code;
 }
 
